The window tests check what a download puts in the register list, but hardly what the user then does with it. Please cover the register side: ticking all its entries and clearing them, ticking goods unsold for a given number of days, refusing a number range that is not numeric, copying ticked goods to the PC base, and details for sold and unsold goods. The list should also be checked after the window is reopened and after a cancelled download. The check that the PC ticks clear should fail if the list is empty. Without this, a wrongly wired control goes unnoticed.

The header comment describes the scope of these tests fairly: BitBtn7 downloads, BitBtn3 uploads the ticked PC entries, and BitBtn1 toggles all ticks. That covers the PC list going out and the register list coming in. What a user does with the register list once it is filled has no counterpart there. The logic behind the buttons is probably tested without widgets elsewhere, but the link from a button, through the ticks on screen, to the logic belongs to the window, so it has to be tested here.

The existing tick checks are also weaker than they look. After the upload, BitBtn1 is clicked again and a loop compares each item of CheckListBox1 with Qt::Unchecked. The loop is bounded by count(), so an empty list performs no comparison at all and the test still passes. With three entries it makes three comparisons, but nothing in that loop says that there must be three.

I want one way to read ticks that serves both lists. TickedRows returns the indexes of the rows that are not Qt::Unchecked. Testing against Qt::Unchecked instead of for Qt::Checked keeps the old strictness, because a partially checked item still counts as a failure. Replacing the loop with an emptiness check and a separate count of 3 keeps every comparison it made and closes the empty-list hole.

I considered returning PLUs parsed from the row text, since the register row for goods 8 begins with "8.". That would tie every tick check to the text format, and the PC rows may be laid out differently. Row indexes are enough, because each test creates its own goods and knows their order. The cost is that a reader has to map row 0 to the first PLU, which is easy with two or three goods.

The double-click case benefits at once. With goods 1, 2 and 3 all ticked, a double-click on item(1) should leave rows 0 and 2. Today that shows only indirectly, through the record numbers of the frames that the upload sends. Checking the rows as {0, 2} before the upload separates a wrong tick on screen from a wrong batch, so a failure points to the right half.

For the register toggle, the likely mistake is crossed wiring, where one button acts on the other list. A test with a single list cannot catch that, so I put two goods on the PC side and three on the register side. BitBtn2 must give register rows {0, 1, 2} and leave the PC list without ticks. Then BitBtn1 ticks PC rows {0, 1}, and a second BitBtn2 click must clear the register list while those two PC ticks stay.

Copying to the PC needs a case where not everything is ticked, otherwise a copy that ignores the ticks would pass. Goods 5 and 8 are downloaded, all are ticked, and then the tick of row 0 is removed directly on the item. After BitBtn4, slot 5 of the image must still be free and slot 8 must hold "Kawa" at price 1999. I read the image itself, since the base is what the copy is for.

In the same test I call FormShow afterwards and expect LabelPC to read "1/2000". Whether the window refreshes the PC label by itself right after the copy is probable, but I do not want to rest a check on that assumption. Showing the form again takes the count from the base, so this check states only that the copied record is really counted there.

The unsold button depends on today's date, so fixed dates would make the test drift as time passes. I compute sales 60, 20 and 1 days before the current date. With "30" in Edit1 only row 0 qualifies, because 60 is more than 30 while 20 and 1 are not. With "10" rows 0 and 1 qualify. All values lie well away from both limits, so a run across midnight changes nothing, and the second expectation holds whether or not earlier ticks are kept.

One of those goods also exists on the PC side, so the test can state that the PC list stays without ticks. I leave goods that were never sold out of this case: how they should count against a number of days is a separate rule that still has to be checked in the logic, and the window test should not fix it by accident.

For the number range I pin the refusal. A letter in Edit2 or in Edit3 must produce exactly one message, GoodsSync::kBadRange, and no tick in either list. Both fields are tried in turn, because a window that read the same field twice would pass with only one of them. Clearing the prompts before each attempt ensures that the message belongs to that click.

The details need a sold and an unsold record next to each other. The present test contains the unsold text "Data ostatniej sprzedaży: Brak", and a label that always said "Brak" would satisfy it. With goods 3 sold and goods 8 never sold, row 0 must show the sale caption without "Brak" and row 1 must show it with "Brak". I do not assert how the date is formatted, since that is not what this case is about.

The window is declared as living for the whole run, with the register copy surviving between showings. A test can pin this by changing the register while the window is closed: goods 5 and 8 are downloaded, the window closes, goods 9 appears on the register, and the window opens again. The list must be unchanged with LabelKasa at "2/2000", and only another click on BitBtn7 may bring it to "3/2000".

The cancelled download currently ends with a count above 0 and below 40 and a window that is still visible. What matters to the user next is whether the window remains usable. BitBtn2 should tick as many rows as arrived, whatever that number is, and a second download should bring all 40 with no ticks left over. This would also expose an abort flag that survives into the next transfer. The only new header needed is QDate, and the header comment has to name the further buttons, because saying that BitBtn1 toggles all ticks is too broad once BitBtn2 is in use.

@@ -2,12 +2,15 @@
  * Drives the TSynchronizacjaBazyTowarowej window over SyncFixture with button clicks, list
  * signals, synthetic mouse and key events and zero-delay timers. A timer's callback runs from
  * inside a transfer, while the window is still processing events. CheckListBox1 shows the PC base
- * and CheckListBox2 the register copy. BitBtn7 downloads, BitBtn3 uploads the ticked PC entries,
- * and BitBtn1 toggles all ticks. Frames, prompts and the clock are checked as in the GoodsSync
- * tests.
+ * and CheckListBox2 the register copy. BitBtn7 downloads, BitBtn3 uploads the ticked PC entries
+ * and BitBtn4 copies the ticked register entries into the image. BitBtn1 toggles all PC ticks and
+ * BitBtn2 all register ticks; BitBtn9 ticks register goods unsold for the days in Edit1, and
+ * BitBtn10 ticks by the number range in Edit2 and Edit3. Frames, prompts and the clock are checked
+ * as in the GoodsSync tests.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,20 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // Indexes of the rows that show a tick, in list order. Anything but Unchecked counts, so a
+  // partly checked item is never taken for a clear one.
+  QList<int> TickedRows(QListWidget* list) const {
+    QList<int> out;
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->checkState() != Qt::Unchecked) out << i;
+    }
+    return out;
+  }
+  // Fills both lists: the PC one from the image, the register one by a download.
+  void ShowAndDownload() {
+    window.FormShow();
+    window.BitBtn7->click();
+  }
   // Members start in the order they are declared, so editor exists before window takes it by
   // reference.
   TProgramowanieTowarow editor{session};
@@ -54,6 +71,7 @@
   window.BitBtn7->click();
   EXPECT_EQ(Texts(window.CheckListBox2), QStringList{"8.    Kawa                         1,00 A"});
   EXPECT_EQ(window.LabelKasa->text(), "1/2000");
+  EXPECT_TRUE(TickedRows(window.CheckListBox2).isEmpty()) << "a download ticks nothing";
   window.CheckListBox2->setCurrentRow(0);
   EXPECT_TRUE(window.Details->text().contains("Data ostatniej sprzedaży: Brak"));
   EXPECT_TRUE(window.Details->text().contains("Cena stała: NIE"));
@@ -64,19 +82,68 @@
   EXPECT_EQ(window.CheckListBox2->currentRow(), -1);
 }
 
+TEST_F(SyncWindowTest, DetailsTellSoldRegisterGoodsFromUnsoldOnes) {
+  RegisterGoods(3, "Herbata");
+  SetLastSale(3, QDate::currentDate().addDays(-1));
+  RegisterGoods(8, "Kawa");
+  ShowAndDownload();
+  ASSERT_EQ(window.CheckListBox2->count(), 2);
+
+  window.CheckListBox2->setCurrentRow(0);
+  EXPECT_TRUE(window.Details->text().contains("Herbata"));
+  EXPECT_TRUE(window.Details->text().contains("Data ostatniej sprzedaży"));
+  EXPECT_FALSE(window.Details->text().contains("Data ostatniej sprzedaży: Brak"));
+
+  window.CheckListBox2->setCurrentRow(1);
+  EXPECT_TRUE(window.Details->text().contains("Kawa"));
+  EXPECT_TRUE(window.Details->text().contains("Data ostatniej sprzedaży: Brak"));
+}
+
 TEST_F(SyncWindowTest, TicksFromTheListGoIntoTheBatch) {
   for (int n = 1; n <= 3; ++n) Put(n, "Towar " + QString::number(n));
   window.FormShow();
   window.BitBtn1->click();                                                      // all ticked
   // A double-click toggles the tick of the second entry, PLU 2, so the upload sends 1 and 3 only.
   emit window.CheckListBox1->itemDoubleClicked(window.CheckListBox1->item(1));  // 2 unticked
+  EXPECT_EQ(TickedRows(window.CheckListBox1), (QList<int>{0, 2}));
   window.BitBtn3->click();
   EXPECT_EQ(RecordFields('T'), (QList<quint16>{1, quint16(3 | frame::kLastFrameBit)}));
   EXPECT_EQ(prompts.messages(), QStringList{" Zaprogramowano 2 towarów."});
   EXPECT_EQ(Texts(window.CheckListBox2).size(), 2) << "the register copy was refreshed";
   window.BitBtn1->click();  // the toggle now clears
-  for (int i = 0; i < window.CheckListBox1->count(); ++i)
-    EXPECT_EQ(window.CheckListBox1->item(i)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(window.CheckListBox1->count(), 3);
+  EXPECT_TRUE(TickedRows(window.CheckListBox1).isEmpty());
+}
+
+TEST_F(SyncWindowTest, EachToggleActsOnItsOwnList) {
+  for (int n = 1; n <= 2; ++n) Put(n, "Towar " + QString::number(n));
+  for (int n = 5; n <= 7; ++n) RegisterGoods(n, "Towar " + QByteArray::number(n));
+  ShowAndDownload();
+  window.BitBtn2->click();
+  EXPECT_EQ(TickedRows(window.CheckListBox2), (QList<int>{0, 1, 2}));
+  EXPECT_TRUE(TickedRows(window.CheckListBox1).isEmpty());
+  window.BitBtn1->click();
+  EXPECT_EQ(TickedRows(window.CheckListBox1), (QList<int>{0, 1}));
+  window.BitBtn2->click();  // clears the register side only
+  EXPECT_TRUE(TickedRows(window.CheckListBox2).isEmpty());
+  EXPECT_EQ(TickedRows(window.CheckListBox1), (QList<int>{0, 1}));
+}
+
+TEST_F(SyncWindowTest, CopiesOnlyTheTickedRegisterGoodsToThePc) {
+  RegisterGoods(5, "Herbata", 250);
+  RegisterGoods(8, "Kawa", 1999);
+  ShowAndDownload();
+  ASSERT_EQ(window.CheckListBox2->count(), 2);
+  window.BitBtn2->click();
+  window.CheckListBox2->item(0)->setCheckState(Qt::Unchecked);  // 5 stays on the register
+  window.BitBtn4->click();
+  EXPECT_FALSE(image.IsGoodsSlotUsed(5));
+  ASSERT_TRUE(image.IsGoodsSlotUsed(8));
+  const GoodsRecord copied = image.ReadGoodsRecord(8);
+  EXPECT_EQ(copied.Name, "Kawa");
+  EXPECT_EQ(copied.Price, 1999);
+  window.FormShow();
+  EXPECT_EQ(window.LabelPC->text(), "1/2000");
 }
 
 TEST_F(SyncWindowTest, AnulujDuringABatchEndsItAndButtonsAreLockedMeanwhile) {
@@ -152,6 +219,26 @@
   EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+// The register copy outlasts a close of the window; only a new download brings it up to date.
+TEST_F(SyncWindowTest, RegisterListSurvivesClosingUntilTheNextDownload) {
+  RegisterGoods(5, "Herbata");
+  RegisterGoods(8, "Kawa");
+  window.show();
+  window.BitBtn7->click();
+  const QStringList before = Texts(window.CheckListBox2);
+  ASSERT_EQ(before.size(), 2);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+
+  RegisterGoods(9, "Cukier");  // the register changes while the window is closed
+  window.show();
+  EXPECT_EQ(Texts(window.CheckListBox2), before);
+  EXPECT_EQ(window.LabelKasa->text(), "2/2000");
+  window.BitBtn7->click();
+  EXPECT_EQ(window.CheckListBox2->count(), 3);
+  EXPECT_EQ(window.LabelKasa->text(), "3/2000");
+}
+
 TEST_F(SyncWindowTest, EscapeCancelsARunningDownload) {
   for (int n = 1; n <= 40; ++n) RegisterGoods(n, "Towar " + QByteArray::number(n));
   window.show();
@@ -164,6 +251,12 @@
   EXPECT_LT(window.CheckListBox2->count(), 40);
   EXPECT_GT(window.CheckListBox2->count(), 0);
   EXPECT_TRUE(window.isVisible()) << "Escape during a transfer does not close the window";
+  // The part that arrived can be ticked like a whole list, and a new download replaces it.
+  window.BitBtn2->click();
+  EXPECT_EQ(TickedRows(window.CheckListBox2).size(), window.CheckListBox2->count());
+  window.BitBtn7->click();
+  EXPECT_EQ(window.CheckListBox2->count(), 40);
+  EXPECT_TRUE(TickedRows(window.CheckListBox2).isEmpty());
 }
 
 TEST_F(SyncWindowTest, PrintsInBothOrders) {
@@ -207,3 +300,40 @@
   EXPECT_EQ(lines[2].toStdString(),
             "  12 Banan                      4,99 A       sztywna   0000000000000  ");
 }
+
+TEST_F(SyncWindowTest, UnsoldButtonTicksRegisterGoodsByTheDaysField) {
+  Put(5, "Towar 5");
+  for (int n = 5; n <= 7; ++n) RegisterGoods(n, "Towar " + QByteArray::number(n));
+  // The window counts from the real date. The sales lie days away from both limits below, so
+  // midnight passing during the test changes nothing.
+  const QDate today = QDate::currentDate();
+  SetLastSale(5, today.addDays(-60));
+  SetLastSale(6, today.addDays(-20));
+  SetLastSale(7, today.addDays(-1));
+  ShowAndDownload();
+  window.Edit1->setText("30");
+  window.BitBtn9->click();
+  EXPECT_EQ(TickedRows(window.CheckListBox2), QList<int>{0});
+  window.Edit1->setText("10");
+  window.BitBtn9->click();
+  EXPECT_EQ(TickedRows(window.CheckListBox2), (QList<int>{0, 1}));
+  EXPECT_TRUE(TickedRows(window.CheckListBox1).isEmpty());
+}
+
+TEST_F(SyncWindowTest, NumberRangeThatIsNoNumberIsRefused) {
+  Put(1, "Towar 1");
+  RegisterGoods(1, "Towar 1");
+  ShowAndDownload();
+  const auto expectRefused = [&](const QString& from, const QString& to) {
+    prompts.clear();
+    window.Edit2->setText(from);
+    window.Edit3->setText(to);
+    window.BitBtn10->click();
+    EXPECT_EQ(prompts.messages(), QStringList{GoodsSync::kBadRange});
+    EXPECT_TRUE(TickedRows(window.CheckListBox1).isEmpty());
+    EXPECT_TRUE(TickedRows(window.CheckListBox2).isEmpty());
+  };
+  // Each field is wrong once, so both are known to be read.
+  expectRefused("x", "1");
+  expectRefused("1", "x");
+}
